The collider shape test checks changes only by reading the world shape directly. Ray casts and the trigger pass also depend on that shape, yet a stale one there would go unnoticed, and spheres are not checked at all. Cover resizing and scaling a sphere, and check that ray casts and trigger detection notice a collider that is moved, resized or given a new centre, without a direct read that could hide a stale shape.

The present test changes colliders and compares the result of ComputeWorldShape with values worked out by hand. Its comment says that no physics step runs in between, and the capsule lines at the end show the pattern: call a setter, read the shape, check one bound. That covers the direct read. It says nothing about the other consumers of the shape, and a sphere is never reshaped.

This matters because Collider keeps its world shape until the transform's WorldVersion or the collider's own geometry changes. A ray cast or a trigger pass that works from an old copy gives wrong answers in play even when a direct read is right. TriggerSweep in particular stores a WorldShape in each proxy, so it has a second place where an old shape could survive.

I could add a ray cast next to the existing direct reads, but that would weaken both checks. Whichever reader ran first would rebuild the kept shape, and the second would then pass without noticing the change itself. The capsule also sits at the origin in that scene and could block a ray aimed at the box. Separate tests with their own Application and PhysicsWorld avoid both problems, and in each of them the consumer under test is the only one my code asks about the shape. The sphere, by contrast, fits the existing test, because it needs the same direct reads as the capsule.

For the sphere, I read the bound at radius 0.5 first, so that a shape has been built before anything changes. After SetRadius(2.0f) the upper y bound must be 2. Scaling the object by {1, 3, 1} must then give an upper x bound of 6, because the largest axis scales the radius. Checking x rather than y is deliberate: a shape stretched only along y would still read 2 on the x axis.

For ray casts, I fire along +z from z = -10, so the hit distance is 10 plus the lowest z of the box. A unit box at the origin gives 9.5. Moving it to z = 2 gives 11.5, and a size of 3 along z then gives 10.5. A centre offset of 1 brings it back to 11.5. Each value differs from the one before it, so a shape left over from the previous change fails the check. A miss, or a hit on another collider, yields -1, which matches none of these distances.

For the trigger pass, DetectTriggers is public, so I can run it directly and read OverlappingPairCount. A trigger sphere centred at z = 5 with radius 0.5 starts apart from a unit box at the origin. Growing the radius to 5 makes the sphere reach z = 0, inside the box, so the count must go from 0 to 1, and shrinking it again must return 0. Moving the box to z = 4.5 makes the two overlap, and lifting its centre by 3 parts them. The pass also sweeps motion between passes, but a pair that touched at the last pass and is apart now counts as parted, so the final 0 is well defined.

@@ -14,8 +14,9 @@
 using namespace Velmora::Platform;
 
 // Applies a chain of changes to a box collider, its object and its parents, and compares the world
-// bounds read after each one with values worked out by hand. A capsule is then reshaped in the
-// same way. No physics step runs in between, so each read must notice the change by itself.
+// bounds read after each one with values worked out by hand. A capsule and a sphere are then
+// reshaped in the same way. No physics step runs in between, so each read must notice the change
+// by itself.
 TEST(ColliderWorldShape, FollowsEveryChangeOfPoseScaleAndGeometry) {
     Application app;
     PhysicsWorld world{app};
@@ -24,6 +25,7 @@
     auto& box = go.AddComponent<BoxCollider>(Vector3{1, 1, 1});
     GameObject& other = GameObject::Create(app.Scenes().ActiveScene(), "Other");
     auto& capsule = GameObject::Create(app.Scenes().ActiveScene(), "Capsule").AddComponent<CapsuleCollider>(0.5f, 2.0f, 1);
+    auto& sphere = GameObject::Create(app.Scenes().ActiveScene(), "Sphere").AddComponent<SphereCollider>(0.5f);
     // The changes add up, so the order of the cases matters. After the parent scales by 2, the
     // centre is 3 + 0 in x and 2 x 2 = 4 in z, with half size 1.
     const struct { const char* change; std::function<void()> apply; Vector3 min, max; } cases[] = {
@@ -52,4 +54,48 @@
     // Direction 0 lies along x and 1 along y, so the half height of 2 moves to the x axis.
     capsule.SetDirection(0);
     EXPECT_NEAR(capsule.ComputeWorldShape().aabbMax.x, 2.0f, 1e-4f);
+    // So does resizing a sphere. The largest axis of the scale, here y, scales it along x too.
+    EXPECT_NEAR(sphere.ComputeWorldShape().aabbMax.y, 0.5f, 1e-4f);
+    sphere.SetRadius(2.0f);
+    EXPECT_NEAR(sphere.ComputeWorldShape().aabbMax.y, 2.0f, 1e-4f);
+    sphere.GetTransform().SetLocalScale({1, 3, 1});
+    EXPECT_NEAR(sphere.ComputeWorldShape().aabbMax.x, 6.0f, 1e-4f);
 }
+
+// The test never reads the shape itself, as that could refresh a stale one before the ray cast.
+TEST(ColliderWorldShape, RayCastsFollowChanges) {
+    Application app;
+    PhysicsWorld world{app};
+    auto& box = GameObject::Create(app.Scenes().ActiveScene(), "Box").AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    // The ray starts at z = -10, so the distance is 10 plus the lowest z of the box; -1 is a miss.
+    const auto distance = [&] {
+        RaycastHit hit;
+        const bool found = world.Raycast(Ray{{0, 0, -10}, {0, 0, 1}}, hit);
+        return found && hit.collider == &box ? hit.distance : -1.0f;
+    };
+    EXPECT_NEAR(distance(), 9.5f, 1e-4f);
+    box.GetTransform().SetLocalPosition({0, 0, 2});
+    EXPECT_NEAR(distance(), 11.5f, 1e-4f);
+    box.SetSize({1, 1, 3});
+    EXPECT_NEAR(distance(), 10.5f, 1e-4f);
+    box.SetCenter({0, 0, 1});
+    EXPECT_NEAR(distance(), 11.5f, 1e-4f);
+}
+
+// The same for the trigger pass: a box at the origin and a trigger sphere around z = 5.
+TEST(ColliderWorldShape, TriggerPassFollowsChanges) {
+    Application app;
+    PhysicsWorld world{app};
+    auto& box = GameObject::Create(app.Scenes().ActiveScene(), "Box").AddComponent<BoxCollider>(Vector3{1, 1, 1});
+    auto& sphere = GameObject::Create(app.Scenes().ActiveScene(), "Sphere").AddComponent<SphereCollider>(0.5f, Vector3{0, 0, 5}, true);
+    const auto overlaps = [&] { world.DetectTriggers(); return world.OverlappingPairCount(); };
+    EXPECT_EQ(overlaps(), 0u);
+    sphere.SetRadius(5.0f);
+    EXPECT_EQ(overlaps(), 1u);
+    sphere.SetRadius(0.5f);
+    EXPECT_EQ(overlaps(), 0u);
+    box.GetTransform().SetLocalPosition({0, 0, 4.5f});
+    EXPECT_EQ(overlaps(), 1u);
+    box.SetCenter({0, 3, 0});
+    EXPECT_EQ(overlaps(), 0u);
+}
